A move or resize on the canvas cannot be abandoned. Once a label hangs at the pointer, Enter or a click writes the new place into the object, and a resize stores the new size on release. A user who took hold of the wrong label has to repair the result afterwards.

Escape should call off a running move or resize. The labels go back to the places or size their objects hold, including the other chosen labels that moved along, and the objects stay unchanged. The position display shows the current label's corner. Without a move or resize, Escape stays unused.

The two ways of finishing work on a label both write to the report. Ablegen ends a move by calling EtikettUebernehmen for each index that Ausgewaehlt yields, and EtikettLoslassen ends a resize by storing Breite and Hoehe. Neither function has a variant that gives the label back. LeinwandTaste offers no way out either: it returns false at once when bewegen is not set, so no key does anything during a resize, and during a move it knows the arrow keys and Enter.

The information needed to go back is already there. While a label moves or changes size, only the rectangle in etiketten changes; the object keeps its old numbers until Ablegen or EtikettLoslassen runs. Calling off the action therefore means computing the label from the object again, which is the reverse of what EtikettUebernehmen does.

The alternative is to remember the rectangle at the moment of the press. That would need a new field in Designer, or one rectangle per chosen label, and it would be a second record of something the object already holds. Another candidate is ObjekteAnzeigen, which probably lays out every label from the objects. I prefer not to lean on it here, because I would first have to check what else it touches, and a cancelled action should affect just the labels that took part in it.

For the place, I need the origin that an object's position counts from. EtikettUebernehmen has it inline: for an object that is not ProSeite it subtracts RandLinks plus InnenLinks and RandOben plus InnenOben. If I wrote the same sums a second time with the opposite sign, the two directions could drift apart. So I move the origin into a small helper, Nullpunkt, which gives zero for a ProSeite object and the two sums otherwise. EtikettUebernehmen subtracts it and the new OrtZuruecksetzen adds it. The results of EtikettUebernehmen stay the same, which matters because the multiple selection code calls it too.

Take an every-cell object with Links 600, RandLinks 500 and InnenLinks 100 at zoom 0.5. Its label stands at (600 + 600) * 0.5 = 600. The user drags it to 700 and then wants to stop. Today the available ending is to drop it, which stores 700 / 0.5 - 600 = 800 in Links. With the new code, Escape puts the left edge back at 600, and Links still holds 600 because nothing has written to it.

A resize works the same way with the size. With Breite 1200 at zoom 0.5 the label is 600 wide. Pulling the edge in to 450 and releasing stores 900 today. With Escape before the release, GroesseZuruecksetzen sets the width to 1200 * 0.5 = 600 and Breite stays 1200. I restore just the dimension whose flag is set, since the other one has not been dragged.

The mouse button is usually still down when Escape ends a resize, so the release arrives afterwards. EtikettLoslassen already returns when neither breiteAendern nor hoeheAendern is set, and GriffAbbrechen clears both flags. The late release therefore stores nothing. That early return now carries a second meaning, so I put a short comment there. For a move, clearing bewegen is enough: a later Ablegen, for example from the undo code, returns immediately.

A move can carry several labels. Ablegen uses Ausgewaehlt for the set whose places it takes over, so the cancel path uses the same set and resets each member from its own object. Resetting just the current label would leave the others displaced on the canvas while their objects hold the old places, which is worse than having no Escape at all. Each label gets its own origin, so a choice that mixes every-cell and once-per-sheet objects also comes back correctly.

Ending an action also means removing the guide lines and setting zeiger back to Normal. Ablegen and EtikettLoslassen both do this today with the same three statements, and the cancel path would be the third copy. I put them into AnzeigeAufraeumen and leave the flags to each caller. In Ablegen, bewegen is still cleared after ZellkopienZeichnen, as it is now. In EtikettLoslassen the pointer shape is now reset before the cell copies are drawn instead of after them, which should make no difference, because the copies are probably made from the labels alone. The cancel path does not need ZellkopienZeichnen: the copies are a snapshot from the last time it ran, and a cancelled action leaves them valid.

There is one small inexactness. Objects hold whole twips, while a label may keep a fraction after an earlier drop. A label 600.3 wide at zoom 0.5 stores 1201, so a cancelled resize brings it back to 600.5. The difference is at most half a sheet twip times the zoom, and the label then agrees exactly with its object, so I accept it. I also leave gespeichert alone: there is no record of its value before the action began, and guessing that the report is saved would be the more harmful mistake.

In LeinwandTaste the Escape check has to stand before the test of bewegen, because otherwise it would never see a resize. GriffAbbrechen returns false when neither a move nor a resize runs, so the canvas widget, which goes on to another condition when LeinwandTaste returns false, treats an idle Escape as it does today. When something was called off, the result is true and the key counts as used. PositionAnzeigen then receives the corner of the current label, so the display does not keep showing the abandoned place.

A test should pin down four cases. A moved every-cell label returns to 600 in the example above with Links unchanged, and a second chosen label returns as well. A cancelled resize followed by EtikettLoslassen leaves Breite at 1200. After either cancel the guide lines are empty, zeiger is Normal and the flags are clear. Finally, Escape with nothing running returns false and leaves the labels where they are.

@@ -1,9 +1,10 @@
 /*
  * Handles the mouse and keys on the canvas labels. A press on the current label chooses by its
  * grab zones between resizing and moving; that state stays in the Designer's bewegen,
- * breiteAendern, hoeheAendern, griffX and griffY until EtikettLoslassen or Ablegen ends it. Moves
- * and resizes snap through FangenBewegen and FangenKante and are held inside the object's area;
- * the end converts labels from canvas values back to the objects' sheet twips.
+ * breiteAendern, hoeheAendern, griffX and griffY until EtikettLoslassen or Ablegen ends it or
+ * Escape calls it off. Moves and resizes snap through FangenBewegen and FangenKante and are held
+ * inside the object's area; the end converts labels from canvas values back to the objects' sheet
+ * twips, while Escape sets the labels back to what the objects still hold.
  */
 #include "auswahl.h"
 
@@ -35,6 +36,53 @@
     // Rounds to the nearest integer and clamps to int's range so the cast stays defined.
     const double r = std::nearbyint(wert);
     return int(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+QPointF Nullpunkt(const Designer& d, const Reportobjekt& o) {
+    // Where an object's place counts from, in sheet twips: the sheet's corner, or the corner of
+    // inner frame 0 for every-cell objects.
+    if (ProSeite(o)) return QPointF(0, 0);
+    return QPointF(double(d.Wert(Seite::RandLinks)) + d.Wert(Seite::InnenLinks),
+                   double(d.Wert(Seite::RandOben)) + d.Wert(Seite::InnenOben));
+}
+
+void OrtZuruecksetzen(Designer& d, int i) {
+    // The reverse of EtikettUebernehmen: the label goes where its object still is.
+    const Reportobjekt& o = d.Objekt(i);
+    const QPointF ort = Nullpunkt(d, o) + QPointF(o.wert[Obj::Links], o.wert[Obj::Oben]);
+    d.etiketten[size_t(i)].moveTo(ort * d.zoom);
+}
+
+void GroesseZuruecksetzen(Designer& d) {
+    // Only the dimension being dragged has changed.
+    QRectF& e = d.etiketten[size_t(d.aktuell)];
+    const Reportobjekt& o = d.Aktuell();
+    if (d.breiteAendern) e.setWidth(o.wert[Obj::Breite] * d.zoom);
+    if (d.hoeheAendern) e.setHeight(o.wert[Obj::Hoehe] * d.zoom);
+}
+
+void AnzeigeAufraeumen(Designer& d) {
+    d.hilfslinieX.reset();
+    d.hilfslinieY.reset();
+    d.zeiger = Zeiger::Normal;
+}
+
+// Calls off a move or a resize; false when neither runs.
+bool GriffAbbrechen(Designer& d) {
+    if (d.bewegen) {
+        // The labels that went along return too, the same ones Ablegen would take over.
+        for (int i : Ausgewaehlt(d))
+            OrtZuruecksetzen(d, i);
+    } else if (d.breiteAendern || d.hoeheAendern) {
+        GroesseZuruecksetzen(d);
+    } else {
+        return false;
+    }
+    d.bewegen = d.breiteAendern = d.hoeheAendern = false;
+    AnzeigeAufraeumen(d);
+    const QRectF& e = d.etiketten[size_t(d.aktuell)];
+    PositionAnzeigen(d, e.x(), e.y());
+    return true;
 }
 
 } // namespace
@@ -160,16 +208,15 @@
 }
 
 void EtikettLoslassen(Designer& d) {
+    // Also the way out when Escape has called off the resize before the button came up.
     if (!d.breiteAendern && !d.hoeheAendern) return;
     d.breiteAendern = d.hoeheAendern = false;
-    d.hilfslinieX.reset();
-    d.hilfslinieY.reset();
+    AnzeigeAufraeumen(d);
     const QRectF& e = d.etiketten[size_t(d.aktuell)];
     Reportobjekt& o = d.Aktuell();
     // Example: a width of 600 canvas twips at zoom 0.5 stores 1200.
     o.wert[Obj::Breite] = Twips(e.width() / d.zoom);
     o.wert[Obj::Hoehe] = Twips(e.height() / d.zoom);
-    d.zeiger = Zeiger::Normal;
     ZellkopienZeichnen(d);
 }
 
@@ -219,16 +266,11 @@
 void EtikettUebernehmen(Designer& d, int i) {
     const QRectF& e = d.etiketten[size_t(i)];
     Reportobjekt& o = d.Objekt(i);
-    double x = e.left() / d.zoom;
-    double y = e.top() / d.zoom;
-    if (!ProSeite(o)) {
-        // Every-cell objects are measured from inner frame 0: at zoom 0.5 a left of 600 with
-        // RandLinks 500 and InnenLinks 100 gives 1200 - 600 = 600.
-        x -= double(d.Wert(Seite::RandLinks)) + d.Wert(Seite::InnenLinks);
-        y -= double(d.Wert(Seite::RandOben)) + d.Wert(Seite::InnenOben);
-    }
-    o.wert[Obj::Links] = Twips(x);
-    o.wert[Obj::Oben] = Twips(y);
+    // Every-cell objects are measured from inner frame 0: at zoom 0.5 a left of 600 with
+    // RandLinks 500 and InnenLinks 100 gives 1200 - 600 = 600.
+    const QPointF nullpunkt = Nullpunkt(d, o);
+    o.wert[Obj::Links] = Twips(e.left() / d.zoom - nullpunkt.x());
+    o.wert[Obj::Oben] = Twips(e.top() / d.zoom - nullpunkt.y());
 }
 
 void Ablegen(Designer& d) {
@@ -237,13 +279,13 @@
     for (int i : Ausgewaehlt(d))
         EtikettUebernehmen(d, i);
     ZellkopienZeichnen(d);
-    d.zeiger = Zeiger::Normal;
     d.bewegen = false;
-    d.hilfslinieX.reset();
-    d.hilfslinieY.reset();
+    AnzeigeAufraeumen(d);
 }
 
 bool LeinwandTaste(Designer& d, int taste) {
+    // Before the test for a move, as Escape calls off a resize too.
+    if (taste == Qt::Key_Escape) return GriffAbbrechen(d);
     if (!d.bewegen) return false;
     const QPointF ecke = d.etiketten[size_t(d.aktuell)].topLeft();
     switch (taste) {
